The arrival tests for walking agents miss the edges of the rule. No case sits exactly on the check range or on the end of the stopping tolerance, and none has an agent standing between the two while its path is pending. At agent level, no test follows an agent to a second target until it arrives, redirects it mid-walk, holds it beyond the tolerance and then releases it, or widens its check range. Staff are re-sent constantly, so a regression there could go unnoticed. Please cover these cases and keep every existing check.

The arrival rule has two routes, and `CheckArrival` shows them plainly. An agent counts as arrived when the path left is at most `checkRange`. Otherwise it counts only if its path is ready, the distance is at most the stopping distance plus `kArrivalTolerance`, and its speed is at most `kStillSpeed`. Each of those comparisons is inclusive, so the interesting inputs are the ones that lie exactly on a limit.

The last rows of the case table stay clear of those limits. The row for an agent stopped beyond the tolerance uses 2.1, while the limit for a stopping distance of 1.75 is exactly 2. If the tolerance grew from 0.25 to 0.3, the limit would become 2.05 and 2.1 would still read as `Walking`, so that row would not notice. The row with the wider range uses 2.8 against 3, which passes whether the comparison is `<=` or `<`.

I therefore want rows on the limits themselves. With a range of 1 and a velocity of 5, a distance of 1 must give `Arrived`, because only the range route can accept a moving agent. A standing agent at 2 must also give `Arrived`, since 1.75 + 0.25 is exactly representable. At 2.01 it must give `Walking`, and that row does fail if the tolerance becomes 0.3.

The pending flag deserves its own row. Take a reading with the path pending, 1.8 left, a stopping distance of 1.75 and no velocity. The range route refuses it because 1.8 is more than 1, and the second route refuses it because the path is not ready, so the answer is `Walking`. If the readiness condition were dropped from the second route, the same reading would come out as `Pending`. A path that failed has an infinite distance without the pending flag, and it must read as `Walking` even for an agent that stands still.

Single rows leave the interplay of the two routes implicit, so I also sweep the distance from 0 to 4 in steps of a quarter. At each distance I ask about a moving agent, a standing one and one whose path is being planned. The moving agent arrives up to 1, the standing one up to 2, and the planning one is `Pending` up to 1 and `Walking` after that. Quarters are exact in binary, so comparing at 1 and at 2 is safe and needs no epsilon.

The speed limit is a vector length, and the present table has a row whose velocity combines x and z. I add a check over the axes in both directions and two diagonals, once at half of `kStillSpeed` and once at twice that value. I avoid the exact limit here, because scaling a diagonal and taking its length can round to either side. Vertical motion is the useful part: an agent that drops or rises quickly is not standing, whatever its x and z velocity.

At agent level, the walking test sends the agent to a single goal and verifies the stop there. The agent is not finished after one trip in the game, since staff are sent on to other places. The header describes `tarPos` as the last destination, and `collect` as standing at the destination, so both have to follow a new target.

I cover this with a round of four goals. For each leg the test expects the Walk flag to come on at once, then no report and `collect` false after the first tick, and finally a stop near the new goal. The first-tick check matters most, because a stale reading of the old goal would show up there as a false arrival. The longest leg, from (-3, 0, 8) to (-8, 0, -6), is just under 15 plus at most about 2 for having stopped short. At speed 5 that takes around 3.5 s plus acceleration, which fits the 6 s limit.

Changing the target halfway is a different case, because the agent is still moving when the new path is requested. After 0.5 s towards (9, 0, 4) it can have covered at most 2.5 of roughly 9.85, so no report is possible yet. I then send it to the opposite point (-9, 0, -4). The first report that follows must come from near the new goal.

The existing test for a stopped agent holds it 1.5 away, inside its stopping distance, and expects a report. The counterpart is an agent held 3 away, beyond the limit of 2. It must stay silent for ten ticks and keep `collect` false, although it is not moving. Once released, it has to walk on and arrive, which also proves that the silence came from the distance and not from a lost path.

A widened `checkRange` is covered for the pure function, but the component could ignore its own field without a walking test noticing. With a range of 4, the first report should come while the agent is still more than 2 from the goal. The node is placed a crowd step behind the agent, which at speed 5 and 30 steps a second is less than 0.2. I therefore allow the measured distance to be up to 4.5 rather than exactly 4.

All these tests need the same opening: `Init`, one tick so that the navigation mesh exists, then a target and a cleared report count. Several present tests already spell this out, and copying it four more times would bury what each test is about. I move it into small fixture helpers and let the existing tests around it use them too. The comments explaining the first frame and the report before any destination go with the helpers.

The checks of the standing state move into one helper as well, with the same bounds as before: within 1.75 plus the tolerance, `collect` true and the Walk flag off. The existing walking test keeps all three through that helper, and its five further ticks still follow. In the stopped-agent test the report count is now cleared just before the agent is held rather than just after. No tick runs in between, so the test observes the same thing.

I considered testing a changed stopping distance on the navigation agent in the same way. That would rest on where the component takes the stopping distance for its reading, which still has to be checked, so I leave it to the pure function. For the same reason I expect nothing about the order in which `collect` and `Arrived` change within one tick. The new checks rest on the arrival rule, on the documented meaning of the fields and on behaviour that the present tests already rely on.

@@ -1,6 +1,6 @@
 // The walking-agent base: arrival (also for agents stopping short within their
-// stopping distance), the hop, walk-ready set-up, recruitment through the
-// formation's hooks, and AIBack.
+// stopping distance, and for agents sent on to further targets), the hop,
+// walk-ready set-up, recruitment through the formation's hooks, and AIBack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,9 +53,48 @@
       {"stopped beyond the tolerance", {false, 2.1f, 1.75f, {0, 0, 0}}, 1, Arrival::Walking},
       {"speed taken over all axes", {false, 1.8f, 1.75f, {0.3f, 0, 0.4f}}, 1, Arrival::Walking},
       {"a wider range set by the scene", {false, 2.8f, 1.75f, {3, 0, 0}}, 3, Arrival::Arrived},
+      // On the limits: both distances are inclusive, and 1.75 plus the tolerance is exactly 2.
+      {"exactly at the range, moving", {false, 1, 1.75f, {5, 0, 0}}, 1, Arrival::Arrived},
+      {"just outside the range, moving", {false, 1.01f, 1.75f, {5, 0, 0}}, 1, Arrival::Walking},
+      {"stopped at the end of the tolerance", {false, 2, 1.75f, {0, 0, 0}}, 1, Arrival::Arrived},
+      {"stopped just past the tolerance", {false, 2.01f, 1.75f, {0, 0, 0}}, 1, Arrival::Walking},
+      // Stopping short needs a finished path; without one the agent is not even Pending.
+      {"stopped short, path pending", {true, 1.8f, 1.75f, {0, 0, 0}}, 1, Arrival::Walking},
+      {"standing with a failed path", {false, kInf, 1.75f, {0, 0, 0}}, 1, Arrival::Walking},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CheckArrival(c.reading, c.checkRange), c.expected) << c.name;
+}
+
+// The two routes side by side, over distances from 0 to 4. Quarter steps are exact in binary, so
+// the limits of 1 and 2 are hit exactly.
+TEST(StaffArrival, AStandingAgentCountsFurtherOutThanAMovingOne) {
+  const float range = 1;
+  const float stop = AIBase::kStoppingDistance;
+  for (int quarters = 0; quarters <= 16; ++quarters) {
+    const float left = 0.25f * quarters;
+    const AgentReading moving{false, left, stop, {5, 0, 0}};
+    const AgentReading standing{false, left, stop, {0, 0, 0}};
+    const AgentReading planning{true, left, stop, {0, 0, 0}};
+    EXPECT_EQ(CheckArrival(moving, range), left <= 1 ? Arrival::Arrived : Arrival::Walking)
+        << left;
+    EXPECT_EQ(CheckArrival(standing, range), left <= 2 ? Arrival::Arrived : Arrival::Walking)
+        << left;
+    EXPECT_EQ(CheckArrival(planning, range), left <= 1 ? Arrival::Pending : Arrival::Walking)
+        << left;
+  }
+}
+
+// At 1.8 only a standing agent counts, and rising or sinking is moving too.
+TEST(StaffArrival, TheStandingSpeedIsLimitedInEveryDirection) {
+  const sy::Vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0},       {0, -1, 0},
+                                 {0, 0, 1}, {0, 0, -1}, {0.6f, 0, 0.8f}, {0, -0.8f, 0.6f}};
+  for (const sy::Vec3& d : directions) {
+    const AgentReading slow{false, 1.8f, 1.75f, d * (0.5f * kStillSpeed)};
+    const AgentReading fast{false, 1.8f, 1.75f, d * (2.f * kStillSpeed)};
+    EXPECT_EQ(CheckArrival(slow, 1), Arrival::Arrived) << d.x << ", " << d.y << ", " << d.z;
+    EXPECT_EQ(CheckArrival(fast, 1), Arrival::Walking) << d.x << ", " << d.y << ", " << d.z;
+  }
 }
 
 // An agent that counts its arrival reports.
@@ -85,6 +124,31 @@
     w.EndLoad();
   }
 
+  // Walk-ready and on the navigation mesh, which is built on the first frame.
+  void InitOnMesh() {
+    agent->Init();
+    w.Tick(kStep);
+  }
+
+  // Sends the agent to `goal` and counts its reports from here on: an agent without a destination
+  // stands at it, so there may be earlier ones.
+  void SendTo(sy::Vec3 goal) {
+    agent->SetTarPos(goal);
+    agent->arrivals = 0;
+  }
+
+  // Ticks until the first report since SendTo; false when none came within 6 s.
+  bool WaitForReport() {
+    return RunUntil(
+        w, [&] { return agent->arrivals > 0; }, 6);
+  }
+
+  void ExpectStandingAt(sy::Vec3 goal) {
+    EXPECT_LE(FlatDistance(root->position(), goal), 1.75f + kArrivalTolerance);
+    EXPECT_TRUE(agent->collect);
+    EXPECT_FALSE(animator->GetBool("Walk"));
+  }
+
   sy::World w;
   sy::Node* root = nullptr;
   sy::Node* hidden = nullptr;
@@ -112,23 +176,18 @@
 }
 
 TEST_F(StaffAgentTest, WalksToItsTargetAndReportsArrivalOnEveryPhysicsTickThere) {
-  agent->Init();
-  w.Tick(kStep);  // the navigation mesh is built on the first frame
+  InitOnMesh();
   // The goal is sqrt(81 + 16), about 9.85, away. At speed 5 the walk to the stopping distance
-  // takes roughly 1.6 s, well inside the 6 s limit below.
+  // takes roughly 1.6 s, well inside the 6 s that WaitForReport allows.
   const sy::Vec3 goal{9, 0, 4};
-  agent->SetTarPos(goal);
-  agent->arrivals = 0;  // an agent without a destination stands at it
+  SendTo(goal);
   w.Tick(kStep);
   EXPECT_FALSE(agent->collect);
   EXPECT_TRUE(animator->GetBool("Walk"));
-  ASSERT_TRUE(RunUntil(
-      w, [&] { return agent->arrivals > 0; }, 6));
+  ASSERT_TRUE(WaitForReport());
   // The agent halts at its stopping distance, outside the default range of 1:
   // stopping short counts as arrived.
-  EXPECT_LE(FlatDistance(root->position(), goal), 1.75f + kArrivalTolerance);
-  EXPECT_TRUE(agent->collect);
-  EXPECT_FALSE(animator->GetBool("Walk"));
+  ExpectStandingAt(goal);
   // Arrival is a standing condition, not a single event: five frames at the goal give five more
   // reports, so an Arrived override must cope with repeated calls.
   const int before = agent->arrivals;
@@ -136,9 +195,39 @@
   EXPECT_EQ(agent->arrivals, before + 5);
 }
 
+TEST_F(StaffAgentTest, WalksOnToEachFurtherTargetAndReportsThere) {
+  InitOnMesh();
+  const sy::Vec3 goals[] = {{9, 0, 4}, {-3, 0, 8}, {-8, 0, -6}, {0, 0, 0}};
+  for (const sy::Vec3& goal : goals) {
+    SCOPED_TRACE(::testing::Message() << "goal " << goal.x << ", " << goal.z);
+    // Every leg starts well outside the arrival distances of its goal.
+    ASSERT_GT(FlatDistance(root->position(), goal), 5.f);
+    SendTo(goal);
+    EXPECT_TRUE(animator->GetBool("Walk"));
+    // Standing at the previous goal must not pass for an arrival at this one.
+    w.Tick(kStep);
+    EXPECT_EQ(agent->arrivals, 0);
+    EXPECT_FALSE(agent->collect);
+    ASSERT_TRUE(WaitForReport());
+    ExpectStandingAt(goal);
+  }
+}
+
+TEST_F(StaffAgentTest, ATargetGivenOnTheWayReplacesTheFirst) {
+  InitOnMesh();
+  SendTo({9, 0, 4});
+  // At speed 5 at most 2.5 of the 9.85 are covered in this time.
+  RunSeconds(w, 0.5f);
+  EXPECT_GT(root->position().x, 0.1f);
+  EXPECT_EQ(agent->arrivals, 0);
+  const sy::Vec3 goal{-9, 0, -4};
+  SendTo(goal);
+  ASSERT_TRUE(WaitForReport());
+  ExpectStandingAt(goal);
+}
+
 TEST_F(StaffAgentTest, TheWalkFlagFollowsAReplacedAnimatorAndALateDeclaration) {
-  agent->Init();
-  w.Tick(kStep);
+  InitOnMesh();
   agent->SetTarPos({9, 0, 4});
   EXPECT_TRUE(animator->GetBool("Walk"));
 
@@ -164,8 +253,7 @@
 }
 
 TEST_F(StaffAgentTest, TheWalkFlagFollowsItsParameterWhenDeclarationsMoveIt) {
-  agent->Init();
-  w.Tick(kStep);
+  InitOnMesh();
   agent->SetTarPos({9, 0, 4});
   ASSERT_TRUE(animator->GetBool("Walk"));
   // Enough later declarations to move every entry of the animator's parameters.
@@ -183,11 +271,9 @@
 }
 
 TEST_F(StaffAgentTest, AStoppedAgentWithinItsStoppingDistanceArrives) {
-  agent->Init();
-  w.Tick(kStep);
-  agent->SetTarPos({1.5f, 0, 0});
+  InitOnMesh();
+  SendTo({1.5f, 0, 0});
   agent->agent->SetIsStopped(true);  // held 1.5 away: outside checkRange 1
-  agent->arrivals = 0;
   for (int i = 0; i < 3; ++i) w.Tick(kStep);
   // The distance of 1.5 lies between checkRange (1) and the stopping distance (1.75), so only the
   // rule for agents standing short of the target can have reported.
@@ -195,11 +281,36 @@
   EXPECT_GT(agent->arrivals, 0);
 }
 
+TEST_F(StaffAgentTest, AnAgentHeldBeyondTheToleranceArrivesOnlyOnceReleased) {
+  InitOnMesh();
+  const sy::Vec3 goal{3, 0, 0};
+  SendTo(goal);
+  agent->agent->SetIsStopped(true);  // held 3 away: standing still is not enough there
+  for (int i = 0; i < 10; ++i) w.Tick(kStep);
+  EXPECT_GT(agent->agent->remainingDistance(), 1.75f + kArrivalTolerance);
+  EXPECT_EQ(agent->arrivals, 0);
+  EXPECT_FALSE(agent->collect);
+  agent->agent->SetIsStopped(false);
+  ASSERT_TRUE(WaitForReport());
+  ExpectStandingAt(goal);
+}
+
+TEST_F(StaffAgentTest, AWiderCheckRangeReportsBeforeTheStoppingDistance) {
+  InitOnMesh();
+  agent->checkRange = 4;
+  const sy::Vec3 goal{9, 0, 4};
+  SendTo(goal);
+  ASSERT_TRUE(WaitForReport());
+  // The node is placed a crowd step behind the agent, less than 0.2 at speed 5, hence the slack.
+  const float left = FlatDistance(root->position(), goal);
+  EXPECT_LE(left, 4.5f);
+  EXPECT_GT(left, 1.75f + kArrivalTolerance);
+  EXPECT_TRUE(agent->collect);
+}
+
 TEST_F(StaffAgentTest, ArrivalWaitsForThePathEvenInsideTheRange) {
-  agent->Init();
-  w.Tick(kStep);
-  agent->SetTarPos(root->position() + sy::Vec3(0.3f, 0, 0));
-  agent->arrivals = 0;
+  InitOnMesh();
+  SendTo(root->position() + sy::Vec3(0.3f, 0, 0));
   // The physics tick of this frame comes before the path is planned.
   w.Tick(kStep);
   EXPECT_EQ(agent->arrivals, 0);
